Reading the comment packet of an Ogg Vorbis or Opus file goes to the file separately for every small field it looks at, even when the next field lies only a few bytes further on. A packet may count up to 50000 comments, so a heavily tagged file costs a long run of tiny system calls before anything else is done with it. Short reads that lie close together in the packet should share file reads. The bytes returned, and the cases in which a read yields none, should stay as they are, including for a file that is cut short.

PacketReader::Bytes is the place where a packet offset becomes bytes from the file. It checks the request against layout_.packetBytes, allocates a string of count bytes, asks FileRanges for the stretches of the file that hold them, and calls ReadExactlyAt once per stretch. ReadExactlyAt is a plain pread, so each call to Bytes costs at least one system call whenever count is not zero, however small count is. Nothing is kept from one call to the next.

That is a poor match for how the packet is laid out. A comment begins with a length field of kLengthBytes, which is 4, and its key follows directly. The longest key of interest, kPictureBlockKey, has 23 characters. Walking the comments therefore probably means one read of 4 bytes and one of at most 23 for each ordinary comment, and kMostComments lets a packet count 50000 of them. The system call overhead far outweighs the bytes copied, and ReadOggCommentLayout is run on a source whose view starts at offset 0, so ordinary files pay for it too.

I want PacketReader to keep a window of the packet: up to 4096 bytes, starting at the offset of the short read that last missed it. Bytes first makes the same bounds check as today. If count is at most kWindowBytes, it answers from the window when the window holds the whole request, and otherwise moves the window to offset first. A longer request goes directly to the file, because copying it through the window would gain nothing.

The code suggests two other ways. One is to fetch the length field and the key in a single read, but that only halves the calls and spreads the knowledge of the combined buffer into the comment parsing. The other is to read the whole packet into memory, but the packet can hold large embedded pictures, and reading by offset is what lets the code skip their data. A window inside PacketReader keeps that property, leaves the signatures of Bytes and Number alone, and bounds the extra memory at 4096 bytes.

Take a packet of 10000 bytes on one page, and the calls Bytes(100, 4), Bytes(104, 23) and Bytes(140, 4). Today they make three preads, of 4, 23 and 4 bytes. With the window, the first call reads packet bytes 100 up to 4196 in one pread, and the other two are substrings of that. A following Bytes(4190, 23) would run past 4196, so it moves the window to 4190 and costs one more pread. Bytes(0, 6000) is longer than the window and reads exactly 6000 bytes, as it does now.

Reading ahead must not turn a success into a failure. The window is clamped to layout_.packetBytes - offset, so it does not run beyond the packet, and since count has already passed the same bound, a freshly moved window always holds the request. The file itself may still be cut short inside the packet. Then a read of 4096 bytes can fail where the 4 bytes asked for are present. In that case the old window stays in place and Bytes reads the requested bytes alone, so the result is what it is today. Such a damaged file may cost one extra failed read per miss, which I accept.

Bytes is const, and the reader is probably passed around by const reference, so the window and its offset become mutable members. They are a cache that does not change what a caller gets. The reader was never meant to be shared between threads as far as I can tell, but that is worth checking, because const calls now write to it. FileRanges still maps every file read, so a window that crosses a page boundary is joined from several stretches just as a long request is, and page headers do not end up in it.

Tests should pin down equal results rather than timing: a packet with many short comments spanning several windows, a length field or key that straddles the end of a window, a window that crosses a page boundary, and a picture comment larger than the window followed by another comment. A file truncated shortly after a readable field would cover the fallback. An empty request at the very end of the packet should still give an empty string, which it does, since the window then has nothing to read and its substring is empty.

@@ -16,6 +16,8 @@
 constexpr std::uint64_t kLengthBytes = 4;
 // A packet counting more comments than this is taken for damaged, and read as it is.
 constexpr std::uint32_t kMostComments = 50000;
+// The most of the packet read at once to serve the short reads that follow one another.
+constexpr std::uint64_t kWindowBytes = 4096;
 constexpr std::string_view kPictureBlockKey = "METADATA_BLOCK_PICTURE="sv;
 constexpr std::string_view kCoverArtKey = "COVERART="sv;
 // A FLAC picture block's fields before its MIME type (type and the MIME type's length) and
@@ -42,13 +44,38 @@
          });
 }
 
-// Reads the comment packet by its own offsets, page by page.
+// Reads the comment packet by its own offsets, page by page. Short reads are served from a
+// window of the packet kept between them: the fields of most comments lie close together.
 class PacketReader {
  public:
   PacketReader(int descriptor, const OggCommentLayout& layout) : descriptor_(descriptor), layout_(layout) {}
 
   std::optional<std::string> Bytes(std::uint64_t offset, std::uint64_t count) const {
     if (offset > layout_.packetBytes || count > layout_.packetBytes - offset) return std::nullopt;
+    if (count <= kWindowBytes && MoveWindow(offset, count)) return window_.substr(offset - windowOffset_, count);
+    // Longer than the window, or the file can't be read as far as the window goes.
+    return ReadFromFile(offset, count);
+  }
+
+  std::optional<std::uint32_t> Number(std::uint64_t offset) const {
+    const auto bytes = Bytes(offset, kLengthBytes);
+    if (!bytes) return std::nullopt;
+    return LittleEndian(reinterpret_cast<const unsigned char*>(bytes->data()));
+  }
+
+ private:
+  // Has the window hold the `count` bytes from `offset`, which lie in the packet and are no
+  // more than kWindowBytes; false, the window left as it was, when it can't be filled there.
+  bool MoveWindow(std::uint64_t offset, std::uint64_t count) const {
+    if (offset >= windowOffset_ && offset + count <= windowOffset_ + window_.size()) return true;
+    auto bytes = ReadFromFile(offset, std::min(kWindowBytes, layout_.packetBytes - offset));
+    if (!bytes) return false;
+    window_ = std::move(*bytes);
+    windowOffset_ = offset;
+    return true;
+  }
+
+  std::optional<std::string> ReadFromFile(std::uint64_t offset, std::uint64_t count) const {
     std::string bytes(count, '\0');
     std::size_t filled = 0;
     for (const auto& range : layout_.FileRanges(offset, count)) {
@@ -58,15 +85,10 @@
     return bytes;
   }
 
-  std::optional<std::uint32_t> Number(std::uint64_t offset) const {
-    const auto bytes = Bytes(offset, kLengthBytes);
-    if (!bytes) return std::nullopt;
-    return LittleEndian(reinterpret_cast<const unsigned char*>(bytes->data()));
-  }
-
- private:
   int descriptor_;
   const OggCommentLayout& layout_;
+  mutable std::string window_;
+  mutable std::uint64_t windowOffset_ = 0;  // of the window's first byte in the packet
 };
 
 // The first `count` bytes the picture's base64 text encodes; none when the text does not
